The key tables in the keyboard hook tests are hard to read and easy to get wrong. Each row is six bare values in a fixed order, mostly zeros. Swapping the composition state with the return value still compiles and quietly describes a different case. Please make each row state the key, whether it goes down or up, and only what is special about the case. The list of messages the hook may post is also written out twice in the code that runs the tables, and should exist once. Every existing case must keep its inputs, expectations and order.

The hook tests are table driven. A row is an `sKeyCase` with six members: the key, the key data, the composition state, the expected return value, the expected message copy and the expected Ctrl state. The rows are aggregate initializers, so every member is given by position, and a reader has to keep the declaration of `sKeyCase` in mind to know what the third or the fifth value means.

Most of those values say nothing. The four tables hold thirty rows. The composition state differs from 0 in five of them, the return value differs from 0 in two, and the Ctrl state is 1 in seven. Half of the rows expect no message at all. The interesting value of a row therefore stands among zeros that are repeated only because the positions have to be filled.

The sharper problem is that neighbouring members accept the same literals. `{VK_ESCAPE, PRESS, 0, 1, 0, 0}` means that nothing is being composed and Escape is swallowed, while `{VK_ESCAPE, PRESS, 1, 0, 0, 0}` means that the IME is composing and Escape passes. Both rows stand in the same table and differ only in which of two adjacent positions holds the 1. The compiler accepts either, so a slip is noticed only when the case fails, and the failure then looks like a fault of the hook rather than of the table.

I want a row to start from the ordinary case and name what deviates from it. The ordinary case follows from the tables themselves: no composition, return value 0, nothing posted and Ctrl not held afterwards. Two small functions, `Press` and `Release`, build that case for a key with the matching key data. Four member functions of `sKeyCase` then set one member each: `Comp`, `Swallowed`, `Posts` and `CtrlHeld`.

I considered moving the rarely used members to the end and leaving them out of the initializers. That shortens many rows, but the rows that matter most would still be positional, and a composing case would need filler zeros in front of its 1. Named constants for the numbers would help the reader, but each row would still carry all six values. Chained names solve both problems and need nothing outside this code.

The six data members stay as they are, in the same order and with the same types. `sKeyCase` remains an aggregate, because member functions do not change that, so `Press` and `Release` can fill it with a braced list. The loop that runs the cases reads the same members as before and does not need to know how a row was written.

Take F1 while a composition is present. Today the row is `{VK_F1, PRESS, 1, 0, WM_KEYDOWN, 0}`. In the new form it is `Press(VK_F1).Comp(1).Posts(WM_KEYDOWN)`. `Press` yields `VK_F1`, `PRESS` and four zeros, `Comp(1)` sets `nComp` to 1, and `Posts` sets `uPosted` to `WM_KEYDOWN`. The resulting six values are the same, so `HookProc` gets the same call and the result is compared with the same expectations.

The plain end of the scale is Tab in the modal window. `{VK_TAB, PRESS, 0, 0, 0, 0}` becomes `Press(VK_TAB)`. This row still checks everything: the return value must be 0, none of the three messages may arrive, and Ctrl must not count as held. Because those expectations are now implied, the comment on `sKeyCase` has to spell them out, otherwise a bare `Press` could be taken for a case that checks nothing.

The member functions return a reference to the case they were called on, which here is a temporary. That is safe in these tables, because the initializer list copies the case before the full expression ends and the temporary goes away. Since each function touches a different member, the order of the chain does not affect the outcome. I still keep one order, with the composition state first, then the expected message, then Ctrl, so that rows compare easily.

The runner has a repetition of its own. Before each call it discards earlier posts with three separate `CountPosted` calls for `WM_KEYDOWN`, `WM_KEYUP` and `WM_HOOKKEY`, and after the call it walks a braced list of the same three messages with casts to `UINT`. The two must agree: if a message were checked but not discarded first, a leftover from an earlier case could be counted against the current one. A single array, `COPY_MSGS`, serves both loops and makes that agreement automatic. Its element type is already `UINT`, so the casts go away, and the messages are visited in the same order as now.

What has to be watched is the transcription, since a dropped `CtrlHeld` or `Posts` changes what a case claims. The Ctrl sequence in the modeless table deserves the most care, because its rows depend on one another: Ctrl goes down, 'C' goes down with no copy, Space still comes as `WM_HOOKKEY`, 'C' goes up with no copy, and only the release of Ctrl posts `WM_KEYUP` and clears the flag. All four rows before that release need `CtrlHeld`, and the release must not have it. An omission would show at once, as each row compares `IsCtrlHeld` with its own expectation.

No new case is needed, because the behaviour under test does not change and the thirty rows already pin it down. The count and order of the rows should stay, since the failure text identifies a case by its index. The short remarks beside some rows, such as the one saying that the IME takes the key, stay too: they give the reason for an outcome, which the new names do not. The table for a hook that names another window shrinks to three plain presses, and that fits one line and shows directly that nothing is expected to happen.

@@ -18,8 +18,13 @@
 const LPARAM PRESS = 0x00000001;
 const LPARAM RELEASE = (LPARAM)0xC0000001u;
 
+// The messages as which the hook may post a copy of a key.
+const UINT COPY_MSGS[] = {WM_KEYDOWN, WM_KEYUP, WM_HOOKKEY};
+
 // One hook call and what it should produce: the return value, the single message copy posted to
-// the target if there is one, and whether Ctrl counts as held afterwards.
+// the target if there is one, and whether Ctrl counts as held afterwards. Press and Release make
+// the plain case: not composing, and expecting return value 0, no copy and Ctrl not held. The
+// member functions name what differs from it.
 struct sKeyCase {
     WPARAM wKey;
     LPARAM lData;
@@ -27,7 +32,14 @@
     LRESULT nResult;  // 1 swallowed
     UINT uPosted;     // 0 none
     int bCtrlAfter;
+
+    sKeyCase& Comp(int n) { return nComp = n, *this; }
+    sKeyCase& Swallowed() { return nResult = 1, *this; }
+    sKeyCase& Posts(UINT uMsg) { return uPosted = uMsg, *this; }
+    sKeyCase& CtrlHeld() { return bCtrlAfter = 1, *this; }
 };
+sKeyCase Press(WPARAM wKey) { return {wKey, PRESS, 0, 0, 0, 0}; }
+sKeyCase Release(WPARAM wKey) { return {wKey, RELEASE, 0, 0, 0, 0}; }
 
 class HookTest : public WndTest {
 protected:
@@ -62,11 +74,9 @@
         for (size_t i = 0; i < vCases.size(); i++) {
             const sKeyCase& c = vCases[i];
             s_nComp = c.nComp;
-            CountPosted(hTarget, WM_KEYDOWN);
-            CountPosted(hTarget, WM_KEYUP);
-            CountPosted(hTarget, WM_HOOKKEY);
+            for (UINT uMsg : COPY_MSGS) CountPosted(hTarget, uMsg);
             EXPECT_EQ(c.nResult, cHook::HookProc(HC_ACTION, c.wKey, c.lData)) << "case " << i;
-            for (UINT uMsg : {(UINT)WM_KEYDOWN, (UINT)WM_KEYUP, (UINT)WM_HOOKKEY})
+            for (UINT uMsg : COPY_MSGS)
                 EXPECT_EQ(uMsg == c.uPosted ? 1 : 0, CountPosted(hTarget, uMsg)) << "case " << i << " msg " << uMsg;
             EXPECT_EQ(c.bCtrlAfter, cHook::IsCtrlHeld()) << "case " << i;
         }
@@ -79,12 +89,12 @@
     SetForegroundWindow(m_pFrame->m_hWnd);
     ASSERT_EQ(m_pFrame->m_hWnd, GetActiveWindow());
     RunCases(m_pFrame->m_hWnd, {
-                                   {VK_ESCAPE, PRESS, 0, 1, 0, 0},
-                                   {VK_ESCAPE, RELEASE, 0, 1, 0, 0},
-                                   {VK_ESCAPE, PRESS, 1, 0, 0, 0},   // the IME takes it
-                                   {VK_ESCAPE, PRESS, -1, 0, 0, 0},  // no input context
-                                   {VK_RETURN, PRESS, 0, 0, 0, 0},
-                                   {'A', PRESS, 0, 0, 0, 0},
+                                   Press(VK_ESCAPE).Swallowed(),
+                                   Release(VK_ESCAPE).Swallowed(),
+                                   Press(VK_ESCAPE).Comp(1),   // the IME takes it
+                                   Press(VK_ESCAPE).Comp(-1),  // no input context
+                                   Press(VK_RETURN),
+                                   Press('A'),
                                });
     // Codes the hook must not act on.
     s_nComp = 0;
@@ -120,22 +130,22 @@
     // down is not copied and marks Ctrl as held, so 'C' gives nothing until Ctrl is released with
     // a key-up copy.
     RunCases(dlg.m_hWnd, {
-                             {VK_RETURN, PRESS, 1, 0, 0, 0},  // confirms the composition
-                             {VK_RETURN, PRESS, 0, 0, WM_KEYDOWN, 0},
-                             {VK_RETURN, PRESS, -1, 0, WM_KEYDOWN, 0},
-                             {VK_TAB, PRESS, 0, 0, 0, 0},
-                             {VK_F1, PRESS, 0, 0, WM_HOOKKEY, 0},
-                             {VK_DOWN, PRESS, 0, 0, WM_HOOKKEY, 0},
-                             {VK_F1, PRESS, 1, 0, WM_KEYDOWN, 0},
-                             {VK_F9, PRESS, 0, 0, WM_KEYDOWN, 0},
-                             {VK_ESCAPE, PRESS, 0, 0, WM_KEYDOWN, 0},
-                             {'A', RELEASE, 0, 0, WM_KEYUP, 0},
-                             {VK_CONTROL, PRESS, 0, 0, 0, 1},
-                             {'C', PRESS, 0, 0, 0, 1},
-                             {VK_SPACE, PRESS, 0, 0, WM_HOOKKEY, 1},  // pass keys still come
-                             {'C', RELEASE, 0, 0, 0, 1},
-                             {VK_CONTROL, RELEASE, 0, 0, WM_KEYUP, 0},
-                             {'C', PRESS, 0, 0, WM_KEYDOWN, 0},
+                             Press(VK_RETURN).Comp(1),  // confirms the composition
+                             Press(VK_RETURN).Posts(WM_KEYDOWN),
+                             Press(VK_RETURN).Comp(-1).Posts(WM_KEYDOWN),
+                             Press(VK_TAB),
+                             Press(VK_F1).Posts(WM_HOOKKEY),
+                             Press(VK_DOWN).Posts(WM_HOOKKEY),
+                             Press(VK_F1).Comp(1).Posts(WM_KEYDOWN),
+                             Press(VK_F9).Posts(WM_KEYDOWN),
+                             Press(VK_ESCAPE).Posts(WM_KEYDOWN),
+                             Release('A').Posts(WM_KEYUP),
+                             Press(VK_CONTROL).CtrlHeld(),
+                             Press('C').CtrlHeld(),
+                             Press(VK_SPACE).Posts(WM_HOOKKEY).CtrlHeld(),  // pass keys still come
+                             Release('C').CtrlHeld(),
+                             Release(VK_CONTROL).Posts(WM_KEYUP),
+                             Press('C').Posts(WM_KEYDOWN),
                          });
     dlg.m_vpCtrl.clear();
 }
@@ -151,11 +161,11 @@
         // decides; Ctrl and 'C' are copied as plain key-down and key-up messages, and Ctrl is
         // still tracked.
         RunCases(d.m_hWnd, {
-                               {VK_CONTROL, PRESS, 0, 0, WM_KEYDOWN, 1},
-                               {'C', PRESS, 0, 0, WM_KEYDOWN, 1},
-                               {'C', RELEASE, 0, 0, WM_KEYUP, 1},
-                               {VK_CONTROL, RELEASE, 0, 0, WM_KEYUP, 0},
-                               {VK_TAB, PRESS, 0, 0, 0, 0},
+                               Press(VK_CONTROL).Posts(WM_KEYDOWN).CtrlHeld(),
+                               Press('C').Posts(WM_KEYDOWN).CtrlHeld(),
+                               Release('C').Posts(WM_KEYUP).CtrlHeld(),
+                               Release(VK_CONTROL).Posts(WM_KEYUP),
+                               Press(VK_TAB),
                            });
         d.End(1);
     };
@@ -171,11 +181,7 @@
     SetForegroundWindow(m_pFrame->m_hWnd);
     // With the frame active and its hook naming the dialog, nothing is swallowed, nothing is
     // posted and Ctrl is not tracked.
-    RunCases(dlg.m_hWnd, {
-                             {'A', PRESS, 0, 0, 0, 0},
-                             {VK_ESCAPE, PRESS, 0, 0, 0, 0},
-                             {VK_CONTROL, PRESS, 0, 0, 0, 0},
-                         });
+    RunCases(dlg.m_hWnd, {Press('A'), Press(VK_ESCAPE), Press(VK_CONTROL)});
     RemovePropA(m_pFrame->m_hWnd, "cHook");
 }
 
